The joystick's member functions mix the sequence of a frame with the rules it depends on. Choosing the finger that takes the stick is buried in a loop that also latches and follows it. `FollowFinger` interleaves the circle and square limits with the movement and spells out the dead zone once per axis. `Start` works out the fallback resting rectangle inline, and the lookup of the stick's image is written twice. Tidy this so that each of these rules is stated once and can be read on its own. The joystick must behave exactly as it does now.

The file has a small job, but its member functions make the reader unpick several rules at once. The clearest case is the branch of `Update` that runs when no finger holds the stick. Its loop decides which touch may take the stick, and then, in the same body, it latches that touch, places a floating stick, calls `FollowFinger` and breaks. Two `continue` paths and a `break` have to be traced before it is clear that at most one touch ever gets through.

`FollowFinger` has a similar problem on a smaller scale. It declares a mutable `deflection`, changes it in one of two ways depending on `clampToCircle`, and then uses it for both `stickOffset_` and `position_`. The dead zone comparison is written out for x and again for y, so a later change to the comparison has to be made twice. In `Start`, the fallback for `restRect` is an if and else whose second half is arithmetic on the defaults. The expression `gameObject().GetComponent<ScreenImage>()` stands in both `Start` and `SyncImage`.

I want to move the rules into file-local functions in the anonymous namespace, next to `kSmallestRange`. None of them needs private state: they work from rectangles, touches, a vector, a flag or the public `gameObject()` of the joystick. New private members would also work, but they would have to be declared in the class, which means widening the header for details that nobody outside this file needs. Free functions also show in their parameters exactly what each rule depends on.

For the landing finger, `FindLanding` takes the frame's touches, the drag area in screen pixels and the blocked areas. It returns a pointer to the first touch that qualifies, or `nullptr`. The conditions stay the same: the phase must be `TouchPhase::Began`, the zone must contain the position, and no blocked area may contain it. Returning on the first match replaces the `break`, so the order of the touches still decides between two fingers that land in the same frame. The remark about a finger sliding in from elsewhere belongs with this rule, so it moves there.

Suppose two touches begin in one frame, both inside the zone, and the first lies in a blocked area. Today the first meets the `any_of` condition and is skipped by `continue`, and the second sets `fingerId_`. With `FindLanding`, `none_of` is false for the first touch, so the loop goes on and returns the second. If `blockedAreas` is empty, `any_of` gives false and `none_of` gives true, so in both versions the first touch that begins in the zone takes the stick.

When no touch qualifies, the present loop simply runs out and `Update` goes on to `SyncImage()`. That has to survive, because the call writes `stickRect()` into the image even in a frame without a new finger. It would be tempting to return early when `FindLanding` gives `nullptr`, but that would skip the write. So I keep the latching inside an `if (touch != nullptr)` and let both outcomes reach the same final call.

The pointer returned by `FindLanding` refers to an element of the vector that `input.touches()` returns by const reference. It is used at once, within the same call of `Update`, and nothing in that branch injects input or starts a new frame. The existing code already passes a reference to the same element's `position` into `FollowFinger`, so the lifetime assumption is not new. The floating case still uses `startPosition` rather than `position`, which matters when a quick thumb has already moved on.

`ClampDeflection` holds the choice between the unit circle and the unit square. Take a stick whose centre is at (200, 200) with `range` 100, and a finger at (320, 360). The raw deflection is (1.2, 1.6), whose length is 2. With `clampToCircle` true, both the present lines and the new function divide by that length and give about (0.6, 0.8), so `stickOffset_` is about (60, 80). With `clampToCircle` false, both clamp each axis and give (1, 1), so the offset is (100, 100). A deflection of length 1 or less passes through the circle case untouched, because the comparison stays a strict `length > 1.0f`.

`ApplyDeadZone` works on one axis and is called for x and y. With the same finger, the circle limit and a `deadZone` of 0.7, `position_` is about (0, 0.8) before and after, while `stickOffset_` remains about (60, 80). That difference is deliberate and easy to lose in a tidy-up: the image follows the limited deflection, and only the value that the game reads has the dead zone applied. I therefore keep `stickOffset_` computed from `deflection` itself. The comparison stays strict too, so a value equal to `deadZone` is still reported as it is.

In `Start`, the order of preference stays: a `restRect` that is already set wins, then a non-empty `pixelInset` of the image, then the default. `DefaultRestRect` uses the same two constants, both scaled by `screen.y`. For a 1920 by 1080 screen, both versions give a margin of about 86.4 and a side of about 172.8. I leave the `touchZone` default where it is, because it is a single assignment with no second copy and no branch inside it.

`StickImage` gives the image lookup one home. I considered caching the pointer instead, since `SyncImage` probably runs in most frames, but that would change what happens when an image is added or removed after `Start`, and it would need a new member. Looking it up on each call keeps the present semantics, including the null check in both places.

No caller has to change. The text controller compares `stickRect().x` with a remembered position, and the joystick tests expect the image's `pixelInset` to equal `stickRect()` while a finger drags it; both rest on `stickOffset_`, whose arithmetic is the same. The cases worth pinning down in a test are two fingers landing together with the first one blocked, a dead zone that zeroes one axis while the image still moves on both, and the square limit reaching (1, 1). Each of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr float kSmallestRange = 1.0f;  // pixels; keeps a stick with a zero-width image readable
+
+// The image that shows the stick, nullptr when its object has none.
+ScreenImage* StickImage(const Joystick& stick) {
+  return stick.gameObject().GetComponent<ScreenImage>();
+}
+
+// Where the stick rests when neither the scene nor its image says so.
+Rect DefaultRestRect(const Vector2& screen) {
+  const float side = Joystick::kDefaultStickSize * screen.y;
+  const float margin = Joystick::kDefaultStickMargin * screen.y;
+  return {margin, margin, side, side};
+}
+
+// The first touch that goes down in `zone` and in none of the `blocked` areas, or nullptr. A finger
+// sliding in from elsewhere (a button's finger) does not count.
+const Touch* FindLanding(const std::vector<Touch>& touches, const Rect& zone,
+                         const std::vector<Rect>& blocked) {
+  for (const Touch& touch : touches) {
+    if (touch.phase != TouchPhase::Began || !zone.Contains(touch.position)) continue;
+    if (std::none_of(blocked.begin(), blocked.end(),
+                     [&](const Rect& area) { return area.Contains(touch.position); }))
+      return &touch;
+  }
+  return nullptr;
+}
+
+// The deflection limited to the unit circle, or to the unit square.
+Vector2 ClampDeflection(const Vector2& deflection, bool toCircle) {
+  if (!toCircle) return glm::clamp(deflection, Vector2(-1.0f), Vector2(1.0f));
+  const float length = glm::length(deflection);
+  if (length > 1.0f) return deflection / length;
+  return deflection;
+}
+
+// One axis of the deflection as the game reads it: 0 inside the dead zone.
+float ApplyDeadZone(float value, float deadZone) {
+  return std::abs(value) < deadZone ? 0.0f : value;
+}
 }  // namespace
 
 Rect Joystick::stickRect() const {
@@ -28,14 +66,9 @@
 void Joystick::Start() {
   const Vector2 screen = engine().screen().size();
   if (restRect.empty()) {
-    const ScreenImage* image = gameObject().GetComponent<ScreenImage>();
-    if (image != nullptr && !image->pixelInset.empty()) {
-      restRect = image->pixelInset;
-    } else {
-      const float side = kDefaultStickSize * screen.y;
-      const float margin = kDefaultStickMargin * screen.y;
-      restRect = {margin, margin, side, side};
-    }
+    const ScreenImage* image = StickImage(*this);
+    const bool imagePlaced = image != nullptr && !image->pixelInset.empty();
+    restRect = imagePlaced ? image->pixelInset : DefaultRestRect(screen);
   }
   if (touchZone.empty())
     touchZone = {0.0f, 0.0f, kDefaultZoneWidth * screen.x, kDefaultZoneHeight * screen.y};
@@ -54,23 +87,16 @@
     }
     FollowFinger(touch->position);
   } else {
-    // Only a finger that goes down in the area takes the stick; one sliding in from elsewhere (a
-    // button's finger) does not.
     const Vector2 anchor = AnchorPixels();
-    const Rect zone = touchZone.Offset(anchor);
-    for (const Touch& touch : input.touches()) {
-      if (touch.phase != TouchPhase::Began || !zone.Contains(touch.position)) continue;
-      if (std::any_of(blockedAreas.begin(), blockedAreas.end(),
-                      [&](const Rect& area) { return area.Contains(touch.position); }))
-        continue;
-      fingerId_ = touch.fingerId;
+    const Touch* touch = FindLanding(input.touches(), touchZone.Offset(anchor), blockedAreas);
+    if (touch != nullptr) {
+      fingerId_ = touch->fingerId;
       if (floating) {
         // The stick comes down where the thumb landed, which a quick thumb may have left already.
-        floatedRest_ = restRect.Offset(touch.startPosition - anchor - restRect.center());
+        floatedRest_ = restRect.Offset(touch->startPosition - anchor - restRect.center());
         floated_ = true;
       }
-      FollowFinger(touch.position);
-      break;
+      FollowFinger(touch->position);
     }
   }
   SyncImage();
@@ -78,20 +104,13 @@
 
 void Joystick::FollowFinger(const Vector2& screenPoint) {
   const Vector2 centre = restingRect().Offset(AnchorPixels()).center();
-  Vector2 deflection = (screenPoint - centre) / range;
-  if (clampToCircle) {
-    const float length = glm::length(deflection);
-    if (length > 1.0f) deflection /= length;
-  } else {
-    deflection = glm::clamp(deflection, Vector2(-1.0f), Vector2(1.0f));
-  }
+  const Vector2 deflection = ClampDeflection((screenPoint - centre) / range, clampToCircle);
   stickOffset_ = deflection * range;
-  position_ = {std::abs(deflection.x) < deadZone ? 0.0f : deflection.x,
-               std::abs(deflection.y) < deadZone ? 0.0f : deflection.y};
+  position_ = {ApplyDeadZone(deflection.x, deadZone), ApplyDeadZone(deflection.y, deadZone)};
 }
 
 void Joystick::SyncImage() {
-  if (ScreenImage* image = gameObject().GetComponent<ScreenImage>()) image->pixelInset = stickRect();
+  if (ScreenImage* image = StickImage(*this)) image->pixelInset = stickRect();
 }
 
 void Joystick::Release() {
